The command's error messages tell the user what to do instead: use size 1, 1-1/2 or 2-3/4, use a4 or letter paper, put at most 217 labels in one PNG, or make a PDF. The tests compare those texts but do not check that the advice works, so a message could offer a value that the command refuses. Please cover the offered sizes, with the value after a space or an equals sign, and the two papers. Also cover the PNG label limit from both sides, the PDF way out for an overlong file, and a good size or paper given without a FILE.

The messages in the table of bad cases are more than complaints. The one for `--size` says to use 1, 1-1/2 or 2-3/4, and the one for `--paper` says to use a4 or letter. The one for an oversized PNG gives a limit of 217 labels and says to make a PDF instead. Each of these is a promise about what the command accepts, but the tests only pin the wording of the promise.

The cause is that these checks look at refusals. A row such as `BadPaper` gives `a5` and expects status 2 with the exact text. If the parser stopped taking `letter` while the message still offered it, that row would still pass. The user would then follow the advice and be refused again, which is the worst way for a message to be wrong.

I do not want to put successful runs into the `BadInput` table. Its test expects an old `out.pdf` to survive and the directory listing to stay the same, and a successful run breaks one expectation or the other, depending on the name it writes to. Separate `Command` tests with a short loop over the offered values fit better. The exception is a good value combined with a missing FILE, because that is still a command-line mistake and belongs in the table.

For that case I add two rows, one with `--size 2-3/4` and one with `--paper letter`, both with `-o out.pdf` and no FILE. Both expect status 2 and the message `no FILE given`. This pins two things: the good value does not trigger the complaint about a bad value, and the value is not mistaken for the missing input file. A parser that left `letter` behind as a positional argument would probably complain about a file of that name, and the exact text comparison would catch it.

For the sizes, exit status 0 and an empty standard error are necessary but not sufficient, since a command that ignored `--size` would satisfy both. So I read the PNG back and require each picture to be taller than the one before, in the order 1, 1-1/2, 2-3/4. The input is one short line, so the number of labels should not change between sizes. I compare heights only with each other and not with exact pixel counts, because a margin or a gap between labels is a layout decision that this test has no reason to fix.

The `BadSizeAfterEquals` row shows that `--size=1 Inch` is split at the equals sign and its value is rejected. The accepted side needs the same treatment, so each size is also given in the joined form and must produce the same pixels as the separate form. For example, `--size 1-1/2` and `--size=1-1/2` on the same `one.prn` must both exit with 0, print nothing on standard error and draw identical pictures. I write the second picture to `q.png`, so a joined run that wrote nothing cannot pass by leaving the first picture in place. The pixels are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would fill the log with numbers and help nobody.

For the papers I check that `a4` and `letter` each exit with 0, stay silent and leave a PDF in which `PdfPages` finds at least one page. That helper takes its number from `pdfinfo`, so the file has to be a readable PDF and not just a file with the right name. This test pins acceptance and does not measure the sheet, so it would not notice two papers that came out the same size. I accept that, because the promise under test is only that the offered value works.

The PNG limit is a bound, and the present case of 1400 labels lies far above it. An off-by-one error in the comparison would leave that case green. At six lines a label, 217 labels are 1302 line feeds and 218 labels are 1308. The first file must produce `most.png` silently with status 0. The second must end with status 1 and a message that says 218 labels, at most 217. The directory listing then shows that `most.png` exists and `more.png` does not.

The existing test for too many labels ends once it has checked that the refusal leaves only `long.prn`. I continue from there with the same file and `-o p.pdf`, which is exactly what the message recommends. Today nothing in that test notices if a PDF of 1400 labels fails as well. With the added run, status 0, an empty standard error and a readable PDF are all required. The check for leftovers has to stay before this run, since the PDF is a legitimate new file in the directory.

None of this needs a new helper, because `RunProof`, `ReadPng` and `PdfPages` already come from the proof support header. The one other thing to update is the overview comment at the top, which lists what the later tests cover and would otherwise omit the sizes, the papers and the largest picture. The existing expectations keep their texts and values.

@@ -12,8 +12,8 @@
 // on standard error and the files it leaves. The table of bad cases feeds one parameterized test,
 // in which status 1 goes with a file that cannot be read or written and status 2 with a mistake on
 // the command line, whose message also points to --help. The tests after it cover output in each
-// format, a warning that does not fail the run, a picture that would be too large, and the options
-// that need no input.
+// format, the sizes and papers that the messages offer, a warning that does not fail the run, the
+// longest picture and one that would be too large, and the options that need no input.
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -40,6 +40,11 @@
      "tagger-proof: bad --size '1 Inch': use 1, 1-1/2 or 2-3/4 (see tagger-proof --help)\n"},
     {"BadPaper", {"--paper", "a5", "-o", "out.pdf", "PERSONAL.DB"}, 2,
      "tagger-proof: bad --paper 'a5': use a4 or letter (see tagger-proof --help)\n"},
+    // A good value is neither refused nor taken for the missing FILE.
+    {"GoodSizeButNoFile", {"--size", "2-3/4", "-o", "out.pdf"}, 2,
+     "tagger-proof: no FILE given (see tagger-proof --help)\n"},
+    {"GoodPaperButNoFile", {"--paper", "letter", "-o", "out.pdf"}, 2,
+     "tagger-proof: no FILE given (see tagger-proof --help)\n"},
     {"UnknownExtension", {"-o", "out.jpg", "PERSONAL.DB"}, 2,
      "tagger-proof: out.jpg: unknown output type; name it .pdf, .png or .svg (see tagger-proof --help)\n"},
     {"NoExtension", {"-o", "out", "PERSONAL.DB"}, 2,
@@ -99,6 +104,40 @@
   EXPECT_NE(dir.Read("p.svg").find("</svg>"), std::string::npos);
 }
 
+// The values are those that the message for a bad --size tells the user to use.
+TEST(Command, TakesEachSizeThatItsMessageOffers) {
+  TempDir dir;
+  dir.Write("one.prn", "Fine\r\n");
+  int last = 0;
+  for (const std::string size : {"1", "1-1/2", "2-3/4"}) {
+    const Result apart = RunProof(dir, {"--size", size, "-o", "p.png", "one.prn"});
+    EXPECT_EQ(apart.status, 0) << size;
+    EXPECT_EQ(apart.err, "") << size;
+    // A taller label makes a taller picture, so a size that was ignored fails here.
+    const Picture p = ReadPng(dir / "p.png");
+    EXPECT_GT(p.height, last) << size;
+    last = p.height;
+    const Result joined = RunProof(dir, {"--size=" + size, "-o", "q.png", "one.prn"});
+    EXPECT_EQ(joined.status, 0) << size;
+    EXPECT_EQ(joined.err, "") << size;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(ReadPng(dir / "q.png").pixels == p.pixels) << size;
+  }
+}
+
+// Likewise for the message for a bad --paper.
+TEST(Command, TakesEachPaperThatItsMessageOffers) {
+  TempDir dir;
+  dir.Write("one.prn", "Fine\r\n");
+  for (const std::string paper : {"a4", "letter"}) {
+    const std::string out = paper + ".pdf";
+    const Result r = RunProof(dir, {"--paper", paper, "-o", out, "one.prn"});
+    EXPECT_EQ(r.status, 0) << paper;
+    EXPECT_EQ(r.err, "") << paper;
+    EXPECT_GT(PdfPages(dir / out), 0) << paper;
+  }
+}
+
 TEST(Command, WhatAPrinterWouldNotPrintIsReportedOncePerFile) {
   TempDir dir;
   dir.Write("a.prn", "Bell\x07\r\nForm feed\x0c\r\n\x1b@reset\r\n");
@@ -118,6 +157,22 @@
   EXPECT_GT(red, 50);
 }
 
+// The limit that the message gives is exact: 217 labels of six lines fit and one more does not.
+TEST(Command, AsManyLabelsAsOnePngHolds) {
+  TempDir dir;
+  dir.Write("most.prn", std::string(std::size_t{217} * 6, '\n'));
+  dir.Write("more.prn", std::string(std::size_t{218} * 6, '\n'));
+  const Result most = RunProof(dir, {"-o", "most.png", "most.prn"});
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.err, "");
+  const Result more = RunProof(dir, {"-o", "more.png", "more.prn"});
+  EXPECT_EQ(more.status, 1);
+  EXPECT_EQ(more.err,
+            "tagger-proof: more.png: too large for one PNG picture (218 labels, at most 217 in "
+            "this size); make a PDF instead\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"more.prn", "most.png", "most.prn"}));
+}
+
 TEST(Command, TooManyLabelsForOnePng) {
   TempDir dir;
   // With no --size the labels are one inch, six lines each, so 8400 line feeds make 1400 labels.
@@ -131,6 +186,11 @@
             "this size); make a PDF instead\n");
   // The refusal must leave neither p.png nor a partial file.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.prn"});
+  // The PDF that the message advises must work for the same file.
+  const Result pdf = RunProof(dir, {"-o", "p.pdf", "long.prn"});
+  EXPECT_EQ(pdf.status, 0);
+  EXPECT_EQ(pdf.err, "");
+  EXPECT_GT(PdfPages(dir / "p.pdf"), 0);
 }
 
 // Both options succeed without a FILE, whose absence is otherwise an error with status 2, and they
